What a search mode looks for is spread over separate if-chains in the record search: the file for typed codes, the name and contact fields, the chooser list, the hint's example and the two failure messages. Most of these chains end by treating any mode they do not test as a distributor search, so a new mode would silently get the wrong file and texts. Describe each kind of thing searched for in one place, and let the compiler's switch check notice a mode that has no description. Every message, hint and search result must stay as it is.

The search box works in six modes, but these modes look for only four things: people, tapes, products and distributors. The code never says so directly. It has two predicates, isPeople and isTapes, and most functions that need a fact about the mode run their own chain of tests on them. kindOf, badCodeText, notFoundText, searchHint, chooserListFor and findByName all repeat nearly the same ladder, and nameExists has a variant of it.

The repetition is a nuisance, but the last branch is the real weakness. In kindOf, badCodeText, notFoundText, chooserListFor and findByName, whatever is not people, tapes or products counts as a distributor. That is correct for the present enumerators. If someone adds a mode to SearchMode, however, all five functions accept it without complaint and answer for distributors. A typed code would be looked up in the distributors' file, and a failure would say "O código da distribuidora está incorreto." Nothing in these functions would tell the author what was missed.

Checking one mode is also harder than it should be. To learn what Products means here, I have to follow six ladders and note where each one ends. The offsets are already named constants, and the texts are plain literals. These are facts, not decisions, so I want them written as data.

I therefore introduce a Subject struct that holds the file for typed codes, the name field, the contact field, the chooser list, the example for the hint and the two messages. There are four constexpr entries: kPeople, kTapes, kProducts and kDistributors. One function, subjectOf, maps a SearchMode to its entry, and the former ladders read the member they need. isPeople, isTapes, kindOf, badCodeText and notFoundText then have no callers in this file, and all five live in the anonymous namespace, so they can go.

I considered one entry per SearchMode in an array indexed by the enumerator. That would write the people texts twice, for Clients and Operations, and the tape texts twice, for Tapes and ReturnTape, and each pair could drift apart. An array also depends on the order of the enumerators in the header, which a reordering would break silently. A switch that returns one of four shared entries has neither problem.

The switch in subjectOf lists all six enumerators and has no default label. GCC and Clang warn about an unhandled enumerator in that situation through -Wswitch, which -Wall turns on. Whether this build enables that warning still has to be checked. After the switch I return kDistributors, because the function must return something for a value cast from outside the enumeration. That also matches what kindOf and chooserListFor give such a value today.

People need some care, because their names do not fit the single-field form. findPeople is a separate function that takes no field argument, while findSingleName is told its file and its field. I do not want to put a first-name field into kPeople that nobody reads. Instead, name is an optional, and an empty one means that findPeople does the search. findByName and nameExists then branch on whether subject.name is set, which is the question that really separates the two scans.

The contact field is the other special case. In findByName only distributors are matched on a contact, and the present code states this by passing kDistributorContact in the last branch and std::nullopt in the others. With the contact in the entry, a single findSingleName call serves tapes, products and distributors: it passes subject.contact, which is empty for the first two.

nameExists must not use that contact, or a contact person's name would count as an existing distributor and block a new record. Today it has a branch of its own for Distributors that passes std::nullopt, and tapes and products go through findByName, which also passes std::nullopt for them. So all three single-name kinds already run without a contact here. One call with a literal std::nullopt covers them, and the comment that explains it stays beside the call. The prompt for new records relies on nameExists, so this distinction matters in practice.

As an example, take SearchMode::ReturnTape with the typed code 0. Today kindOf finds isTapes true and gives FileKind::Tapes, the code < 1 test fails the lookup, and badCodeText climbs its own ladder to "O código da fita está incorreto." Afterwards subjectOf gives kTapes, whose kind is FileKind::Tapes and whose badCode is that same sentence. The test, the message flag msg::Exclamation and the nullopt result do not change.

The hint is a second example. searchHint(SearchMode::Products, false) takes the last arm of its conditional today, skips the opening quote with example + 1, and returns: Por parte do nome, comece com *: "*leite" acha "Leite Integral". The new code reads the same literal from kProducts.example, opening quote included, so the arithmetic still holds. Because the example has to begin with a quote, I say so at the member, since the entries now stand some way from that expression.

Distributors share that last arm, so their hint also shows the "leite" example, which suits a product better. I copy it into kDistributors unchanged. A different example would be a change of wording on the screen, and this work should change no text. Once it stands in the distributor entry, it can be replaced there without affecting products.

partialOffer keeps its signature. The not-found sentence is now a const char*, so I wrap it in std::string before joining the literals, because two char pointers cannot be added. The calls to dialogs.message take a const std::string&, so passing badCode and notFound directly converts as expected. The entries use designated initializers, which C++20 allows and which this code can rely on since it already uses std::span. They also keep badCode and notFound, two members of the same type, from being swapped unnoticed.

No result should move, so the tests should fix the whole mapping. For each of the six modes I would check the chooser list, the hint with partialAlways on and off, the message for code 0 and the message for a name that nothing matches. For distributors, a name equal only to a contact should be found by findByName and rejected by nameExists. For people, both Clients and Operations should still find a dependent by name. Those cases cover each member of Subject and the choice between findPeople and findSingleName.

@@ -76,26 +76,73 @@
     return code + name + tag;
 }
 
-bool isPeople(SearchMode mode)
-{
-    return mode == SearchMode::Clients || mode == SearchMode::Operations;
-}
-
-bool isTapes(SearchMode mode)
-{
-    return mode == SearchMode::Tapes || mode == SearchMode::ReturnTape;
-}
-
-// Both people modes look codes up in the holders' file, so a typed code never reaches a dependent.
-FileKind kindOf(SearchMode mode)
-{
-    if (isPeople(mode)) {
-        return FileKind::Clients;
-    }
-    if (isTapes(mode)) {
-        return FileKind::Tapes;
-    }
-    return mode == SearchMode::Products ? FileKind::Products : FileKind::Distributors;
+// What a search mode looks for: where its codes and names are stored, and the texts about it.
+// Modes that look for the same thing share one entry.
+struct Subject {
+    // The file a typed code is looked up in.
+    FileKind kind;
+    // The field that holds the whole name. Empty for people, whose names findPeople reads.
+    std::optional<Field> name = std::nullopt;
+    // A second field that findByName also matches.
+    std::optional<Field> contact = std::nullopt;
+    ChooserList chooser;
+    // The example in searchHint, which relies on the opening quote.
+    const char* example;
+    const char* badCode;
+    const char* notFound;
+};
+
+constexpr Subject kPeople{
+    // Codes go to the holders' file, so a typed code never reaches a dependent.
+    .kind = FileKind::Clients,
+    .chooser = ChooserList::Clients,
+    .example = "\"carlos\" acha \"Carlos Pereira\"",
+    .badCode = "O código do cliente está incorreto.",
+    .notFound = "Nenhum Cliente encontrado com este nome.",
+};
+constexpr Subject kTapes{
+    .kind = FileKind::Tapes,
+    .name = kTapeName,
+    .chooser = ChooserList::Tapes,
+    .example = "\"tesouro\" acha \"O Tesouro Vermelho\"",
+    .badCode = "O código da fita está incorreto.",
+    .notFound = "Nenhuma fita encontrada com este nome.",
+};
+constexpr Subject kProducts{
+    .kind = FileKind::Products,
+    .name = kProductName,
+    .chooser = ChooserList::Products,
+    .example = "\"leite\" acha \"Leite Integral\"",
+    .badCode = "O código do produto está incorreto.",
+    .notFound = "Nenhum produto encontrado com este nome.",
+};
+constexpr Subject kDistributors{
+    .kind = FileKind::Distributors,
+    .name = kDistributorName,
+    .contact = kDistributorContact,
+    .chooser = ChooserList::Distributors,
+    .example = "\"leite\" acha \"Leite Integral\"",
+    .badCode = "O código da distribuidora está incorreto.",
+    .notFound = "Nenhuma Distribuidora ou pessoa para contato com este nome foram encontradas.",
+};
+
+const Subject& subjectOf(SearchMode mode)
+{
+    // There is no default label, so that the compiler can point out a mode without a subject.
+    switch (mode) {
+    case SearchMode::Clients:
+    case SearchMode::Operations:
+        return kPeople;
+    case SearchMode::Tapes:
+    case SearchMode::ReturnTape:
+        return kTapes;
+    case SearchMode::Products:
+        return kProducts;
+    case SearchMode::Distributors:
+        return kDistributors;
+    }
+    // Reached only by a value outside the listed modes.
+    return kDistributors;
 }
 
 // With holdersFirst, the dependents' file is read only when no holder matched.
@@ -170,38 +217,13 @@
     });
 }
 
-std::string badCodeText(SearchMode mode)
-{
-    if (isPeople(mode)) {
-        return "O código do cliente está incorreto.";
-    }
-    if (isTapes(mode)) {
-        return "O código da fita está incorreto.";
-    }
-    return mode == SearchMode::Products ? "O código do produto está incorreto."
-                                        : "O código da distribuidora está incorreto.";
-}
-
-std::string notFoundText(SearchMode mode)
-{
-    if (isPeople(mode)) {
-        return "Nenhum Cliente encontrado com este nome.";
-    }
-    if (isTapes(mode)) {
-        return "Nenhuma fita encontrada com este nome.";
-    }
-    return mode == SearchMode::Products
-               ? "Nenhum produto encontrado com este nome."
-               : "Nenhuma Distribuidora ou pessoa para contato com este nome foram encontradas.";
-}
-
 std::string partialOffer(SearchMode mode, const std::string& typed, std::size_t count)
 {
     // A count of 1 takes the singular and 3 gives "Há 3 registros". The text goes after the
     // not-found message and ends with a yes/no question.
     const std::string found =
         count == 1 ? "Há 1 registro" : "Há " + std::to_string(count) + " registros";
-    return notFoundText(mode) + "\n\n" + found + " com \"" + typed +
+    return std::string(subjectOf(mode).notFound) + "\n\n" + found + " com \"" + typed +
            "\" em parte do nome.\nDeseja vê-los ?";
 }
 
@@ -209,9 +231,7 @@
 
 std::string searchHint(SearchMode mode, bool partialAlways)
 {
-    const char* example = isPeople(mode)  ? "\"carlos\" acha \"Carlos Pereira\""
-                          : isTapes(mode) ? "\"tesouro\" acha \"O Tesouro Vermelho\""
-                                          : "\"leite\" acha \"Leite Integral\"";
+    const char* example = subjectOf(mode).example;
     if (partialAlways) {
         return std::string("A procura por parte do nome está ligada: ") + example + ".";
     }
@@ -264,29 +284,18 @@
 
 ChooserList chooserListFor(SearchMode mode)
 {
-    if (isPeople(mode)) {
-        return ChooserList::Clients;
-    }
-    if (isTapes(mode)) {
-        return ChooserList::Tapes;
-    }
-    return mode == SearchMode::Products ? ChooserList::Products : ChooserList::Distributors;
+    return subjectOf(mode).chooser;
 }
 
 std::vector<SearchHit> findByName(const RecordStore& store, SearchMode mode, std::string_view typed,
                                   bool partial)
 {
     std::vector<SearchHit> hits;
-    if (isPeople(mode)) {
+    const Subject& subject = subjectOf(mode);
+    if (subject.name) {
+        findSingleName(store, subject.kind, *subject.name, subject.contact, typed, partial, hits);
+    } else {
         findPeople(store, typed, partial, hits);
-    } else if (isTapes(mode)) {
-        findSingleName(store, FileKind::Tapes, kTapeName, std::nullopt, typed, partial, hits);
-    } else if (mode == SearchMode::Products) {
-        findSingleName(store, FileKind::Products, kProductName, std::nullopt, typed, partial, hits);
-    } else {
-        // Distributors are the only kind also matched on the contact field.
-        findSingleName(store, FileKind::Distributors, kDistributorName, kDistributorContact, typed,
-                       partial, hits);
     }
     return hits;
 }
@@ -294,15 +303,13 @@
 bool nameExists(const RecordStore& store, SearchMode mode, std::string_view name)
 {
     std::vector<SearchHit> hits;
-    if (isPeople(mode)) {
-        findPeople(store, name, false, hits, true);
-    } else if (mode == SearchMode::Distributors) {
+    const Subject& subject = subjectOf(mode);
+    if (subject.name) {
         // Passing no contact field here keeps a contact person's name from counting as an existing
         // distributor.
-        findSingleName(store, FileKind::Distributors, kDistributorName, std::nullopt, name, false,
-                       hits);
+        findSingleName(store, subject.kind, *subject.name, std::nullopt, name, false, hits);
     } else {
-        hits = findByName(store, mode, name, false);
+        findPeople(store, name, false, hits, true);
     }
     return !hits.empty();
 }
@@ -384,7 +391,7 @@
         }
     }
     if (hits.empty()) {
-        m_state.ports().dialogs.message(notFoundText(m_mode), msg::Information);
+        m_state.ports().dialogs.message(subjectOf(m_mode).notFound, msg::Information);
         return std::nullopt;
     }
     std::size_t pick = 0;
@@ -413,12 +420,13 @@
 std::optional<SearchHit> RecordSearch::byCode(std::int32_t code)
 {
     auto& store = m_state.records();
-    const FileKind kind = kindOf(m_mode);
+    const Subject& subject = subjectOf(m_mode);
+    const FileKind kind = subject.kind;
     // Codes run from 1 up to the smaller of the file's record count and MaxRecords. In a file of
     // 120 records, 0, 121 and a code marked deleted on disk all get the bad-code message.
     if (code < 1 || code > std::min(store.recordCount(kind), RecordStore::MaxRecords) ||
         store.isDeletedOnDisk(kind, code)) {
-        m_state.ports().dialogs.message(badCodeText(m_mode), msg::Exclamation);
+        m_state.ports().dialogs.message(subject.badCode, msg::Exclamation);
         return std::nullopt;
     }
     store.readRecord(kind, code, true);
